When a click or tap starts and finishes within one frame, the game cannot see it properly. The button reports both edges but is never held, and the touch is already Ended when the game first reads it. A finger that lands in the frame in which the leading finger lifts never presses the button. Slow frames make this likelier, while scripted pointer input already spreads its changes over frames. Window pointer input should do the same: conflicting changes show up in later frames, in order, and any keys or text that follow them wait too. Scripted input must behave as before.

HandleEvent applies each SDL event to the shared state as soon as it arrives. That works while a press and its release fall in different frames. When they fall in one frame, the state can hold only the final result, and the comment above PressButton says what that is: both edges are set and the button is not held. Code that looks at GetMouseButton(0) to see a press in progress finds nothing.

Take a screen height of 1920, no installed window map, and a left click at window point (300, 100) whose press and release arrive in one frame. Today the mouse ends at (300, 1820), GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true, and GetMouseButton(0) is false. With the change, the first frame has the down edge and the button held. The second frame has the up edge and the button released.

Touches fare worse, because a touch has one phase and not two flags. TouchUp writes Ended over whatever phase was there, including Began. A finger that lands at x 10 and lifts at x 20 within one frame is seen once, as Ended with a delta of 10, so code that waits for Began misses the tap. With the change it is Began with a delta of 0 in the first frame, and Ended with a delta of 10 in the second.

There is a third case, which involves two fingers. Only the first touch in the list drives the mouse and button 0, and a lifted finger stays listed as Ended until the next BeginFrame. If finger 1 lifts and finger 2 lands in that same frame, finger 1 is still at the front, so the press of finger 2 never reaches button 0. Two quick alternating taps can therefore count as one for mouse-based code.

The script queue already solves the basic problem for its own events: it takes one pointer change per frame and leaves the rest queued. I want the same guarantee for the window, but not the same rule. One pointer event per frame would make every drag lag, since the window can send many moves in a frame. So a window event waits only when applying it now would hide something that the game has not read yet.

The conditions are narrow. A button event waits if it would change the held state of a button that already has an edge in this frame. A finger's release waits while that finger is still Began. A finger's press waits while its own entry or the front entry is Ended. A finger that drives button 0 also respects the button's own condition, which covers a mouse and a finger acting in the same frame. A repeated down on a held button changes nothing, so it has no reason to wait.

Once one event waits, every later window event has to wait behind it, including keys and text. Suppose a click on a text field is followed by a typed letter, all in one frame. If the letter were applied at once while the release waited, the text could arrive before the field has handled the click. The single ordered queue avoids that. Keys do not cause a wait themselves: if nothing is waiting, they are applied on arrival, just as they are now.

I considered making the queries smarter, for example letting GetMouseButton report true whenever the down edge is set. That would contradict the up edge in the same frame, and it does nothing for a touch, which has only one phase to report. Postponing the event keeps the stored state consistent, so the queries need no special case.

I also considered queueing raw SDL_Event values and interpreting them later. Then a waiting event would be converted with whatever window map and window size apply in the later frame, and RenderWindow does replace the map through SetWindowToScreen. Translating on arrival fixes the point at the moment of the click. It also gives the queue a small type of its own, with a button or finger id, a position and a string.

BeginFrame is the place to release waiting events, because by then the previous frame's edges are gone. I do it after the script loop, so that an edge set by the script is respected by the same checks, and before UpdateSensors, so that the sensors see the released events too. It applies events from the front of the queue until it meets one that has to wait again. Two full clicks in one frame therefore take four frames: down, up, down, up.

The queue needs little protection against growth. Moves cause no wait, so each frame takes them along until the next conflict. During a long stall, however, a fast mouse could add many moves behind a waiting release. Consecutive moves of one pointer can be merged safely: only the last mouse position counts, and a finger's deltas add up to the same total. I merge them only when they are adjacent, so no move passes a press or a release.

The cost is a delay. After a stall with many taps, the taps play back at one change per frame and are not collapsed. I accept that, because dropping taps is the fault being fixed and a person rarely taps faster than the frames run. A press that conflicts with nothing is still applied the moment it arrives, so ordinary input gains no latency.

The queue lives in this source file beside the helpers that use it, so Reset has to clear it as well as assign a fresh InputState. Otherwise a release left over from one test could leak into the next. Input::Reset keeps its signature, and the public interface does not change. Callers such as EventSystem, which reads GetMouseButtonDown(0), need no change; they just no longer meet both edges of a button in one frame.

Tests should feed a mouse press and release without a BeginFrame between them, and check the down edge and the held button first, then the up edge after BeginFrame. The same is worth doing for one finger's phases, and for finger 2 landing as finger 1 lifts, where the down edge must appear one frame after the up edge. A further test should put text behind a waiting release and expect it in the second frame. The last one should call Reset with a release waiting and check that the next BeginFrame produces no edge. Existing scripted tests should keep passing, since the script loop is untouched.

@@ -4,6 +4,10 @@
  * sensors. HandleEvent then adds that frame's SDL events, so it has to run after BeginFrame or its
  * edges and text would be wiped before the game reads them. Both sources go through the same
  * touch, button and key helpers, which set an edge flag only on a real change.
+ *
+ * A press and its release may arrive from the window within one frame. The second of them then waits
+ * for the next BeginFrame, and everything that arrives after it waits behind it, so the game sees
+ * each pointer change in a frame of its own and in the order in which it happened.
  */
 #include "engine/input/Input.h"
 
@@ -36,6 +40,24 @@
 
 namespace {
 
+// One change that came from the window, with its point in screen pixels and its key name in lower
+// case. It is translated on arrival, so a change that has to wait keeps the point where it happened
+// even if the window's size or map is different by the time it is applied.
+struct WindowEvent {
+    enum class Kind { ButtonDown, ButtonUp, MouseMove, FingerDown, FingerMove, FingerUp, KeyDown, KeyUp, Text };
+    Kind kind;
+    int id = 0;           // the button (0 to 2) or the finger
+    Vector2 position{0};  // pointer events only
+    std::string text;     // the key's name or the typed text
+};
+
+// Window events held back for a later frame, oldest first. Empty unless two changes of one frame
+// would have hidden each other.
+std::vector<WindowEvent>& Waiting() {
+    static std::vector<WindowEvent> waiting;
+    return waiting;
+}
+
 // The cast to unsigned char matters because std::tolower is undefined for negative char values,
 // such as UTF-8 bytes where char is signed.
 std::string Lower(std::string s) {
@@ -51,8 +73,8 @@
     return {w.x, static_cast<float>(Screen::height()) - w.y};
 }
 
-// An edge needs a change of the held state, so a second down without an up sets nothing. A down
-// and an up in one frame leave both edges set and the button not held.
+// An edge needs a change of the held state, so a second down without an up sets nothing. The script
+// loop and MustWait let a button change only once per frame, so its two edges are never set together.
 void PressButton(int b, bool down) {
     auto& s = State();
     if (b < 0 || b > 2) return;
@@ -79,7 +101,8 @@
         s.touches.push_back(Touch{id, p, {0, 0}, TouchPhase::Began});
     }
     // Only the first touch in the list drives the mouse and button 0; further fingers leave both
-    // alone. The list can't be empty here.
+    // alone. A first touch that has Ended still counts, which is why FingerDownMustWait holds a new
+    // window finger back until it is gone. The list can't be empty here.
     if (s.touches.front().fingerId == id) {
         s.mouse = p;
         PressButton(0, true);
@@ -105,6 +128,7 @@
     t->deltaPosition += p - t->position;
     t->position = p;
     // The entry stays listed as Ended so that the game can see it; the next BeginFrame removes it.
+    // This would overwrite a Began of the same frame, so FingerUpMustWait delays such a release.
     t->phase = TouchPhase::Ended;
     if (s.touches.front().fingerId == id) {
         s.mouse = p;
@@ -123,6 +147,89 @@
         if (s.keys.count(key)) s.keysUp.insert(key);
         s.keys.erase(key);
     }
+}
+
+// Whether the event would change button b a second time in this frame. An event that leaves the
+// held state as it is sets no edge, so it need not wait.
+bool ButtonMustWait(int b, bool down) {
+    const auto& s = State();
+    return s.button[b] != down && (s.buttonDown[b] || s.buttonUp[b]);
+}
+
+bool FingerDownMustWait(int id) {
+    const auto& touches = State().touches;
+    if (touches.empty()) return ButtonMustWait(0, true);
+    // While the first touch is listed as Ended, a new finger could not take over button 0.
+    if (touches.front().phase == TouchPhase::Ended) return true;
+    // The same finger again: restarting its entry would hide that it was lifted.
+    const Touch* t = FindTouch(id);
+    if (t && t->phase == TouchPhase::Ended) return true;
+    return touches.front().fingerId == id && ButtonMustWait(0, true);
+}
+
+bool FingerUpMustWait(int id) {
+    const Touch* t = FindTouch(id);
+    if (!t) return false;
+    // The game has not yet seen this finger land.
+    if (t->phase == TouchPhase::Began) return true;
+    return State().touches.front().fingerId == id && ButtonMustWait(0, false);
+}
+
+// Whether applying the event now would hide a pointer change that the game has yet to read. Moves,
+// keys and text never wait on their own account, only behind an event that does.
+bool MustWait(const WindowEvent& e) {
+    switch (e.kind) {
+        case WindowEvent::Kind::ButtonDown: return ButtonMustWait(e.id, true);
+        case WindowEvent::Kind::ButtonUp: return ButtonMustWait(e.id, false);
+        case WindowEvent::Kind::FingerDown: return FingerDownMustWait(e.id);
+        case WindowEvent::Kind::FingerUp: return FingerUpMustWait(e.id);
+        default: return false;
+    }
+}
+
+void Apply(const WindowEvent& e) {
+    auto& s = State();
+    switch (e.kind) {
+        case WindowEvent::Kind::ButtonDown:
+        case WindowEvent::Kind::ButtonUp:
+            s.mouse = e.position;
+            PressButton(e.id, e.kind == WindowEvent::Kind::ButtonDown);
+            break;
+        case WindowEvent::Kind::MouseMove: s.mouse = e.position; break;
+        case WindowEvent::Kind::FingerDown: TouchDown(e.id, e.position); break;
+        case WindowEvent::Kind::FingerMove: TouchMove(e.id, e.position); break;
+        case WindowEvent::Kind::FingerUp: TouchUp(e.id, e.position); break;
+        case WindowEvent::Kind::KeyDown: KeyEvent(e.text, true); break;
+        case WindowEvent::Kind::KeyUp: KeyEvent(e.text, false); break;
+        // Appends, since several text events can arrive in one frame.
+        case WindowEvent::Kind::Text: s.text += e.text; break;
+    }
+}
+
+// Applies the event at once if it can, which is the usual case. Behind a waiting event it has to
+// queue as well: text typed after a click must not reach the game before the click does.
+void Receive(WindowEvent e) {
+    auto& waiting = Waiting();
+    if (waiting.empty() && !MustWait(e)) {
+        Apply(e);
+        return;
+    }
+    // Adjacent moves of one pointer become one, so a long frame can't pile them up. The result is
+    // the same: the last position counts, and a finger's deltas add up to the same total.
+    const bool isMove = e.kind == WindowEvent::Kind::MouseMove || e.kind == WindowEvent::Kind::FingerMove;
+    if (isMove && !waiting.empty() && waiting.back().kind == e.kind && waiting.back().id == e.id) {
+        waiting.back().position = e.position;
+        return;
+    }
+    waiting.push_back(std::move(e));
+}
+
+// Applies waiting events in order, up to the first that would again hide a change of this frame.
+void ApplyWaiting() {
+    auto& waiting = Waiting();
+    size_t applied = 0;
+    for (; applied < waiting.size() && !MustWait(waiting[applied]); ++applied) Apply(waiting[applied]);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(applied));
 }
 
 }  // namespace
@@ -214,26 +321,29 @@
         if (isPointer) pointerChanged = true;
     }
     s.script.erase(s.script.begin(), s.script.begin() + static_cast<long>(consumed));
-    // Runs last so that the emulation sees this frame's scripted keys and pointer. SDL events
-    // handled later reach it in the next frame.
+    // After the script, so that a window event also waits for an edge that the script has just set.
+    ApplyWaiting();
+    // Runs last so that the emulation sees this frame's scripted keys and pointer, and the window
+    // events that waited for this frame. SDL events handled later reach it in the next frame.
     input_detail::UpdateSensors();
 }
 
+// Only translates the event; Receive decides whether it takes effect now or in a later frame.
 void Input::HandleEvent(const SDL_Event& e) {
-    auto& s = State();
+    using Kind = WindowEvent::Kind;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events
             // Every button other than left and right counts as 2.
             const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-            s.mouse = WindowToScreen({float(e.button.x), float(e.button.y)});
-            PressButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            const Vector2 p = WindowToScreen({float(e.button.x), float(e.button.y)});
+            Receive({e.type == SDL_MOUSEBUTTONDOWN ? Kind::ButtonDown : Kind::ButtonUp, b, p, {}});
             break;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            s.mouse = WindowToScreen({float(e.motion.x), float(e.motion.y)});
+            Receive({Kind::MouseMove, 0, WindowToScreen({float(e.motion.x), float(e.motion.y)}), {}});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -246,9 +356,10 @@
             }
             const Vector2 p = WindowToScreen({e.tfinger.x * float(w), e.tfinger.y * float(h)});
             const int id = static_cast<int>(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) TouchDown(id, p);
-            else if (e.type == SDL_FINGERMOTION) TouchMove(id, p);
-            else TouchUp(id, p);
+            const Kind kind = e.type == SDL_FINGERDOWN     ? Kind::FingerDown
+                              : e.type == SDL_FINGERMOTION ? Kind::FingerMove
+                                                           : Kind::FingerUp;
+            Receive({kind, id, p, {}});
             break;
         }
         case SDL_KEYDOWN:
@@ -256,18 +367,21 @@
             // A held key's repeats are dropped; after a Reset in mid-hold one would otherwise
             // count as a new press.
             if (e.key.repeat) break;
-            KeyEvent(Lower(SDL_GetKeyName(e.key.keysym.sym)), e.type == SDL_KEYDOWN);
-            break;
-        // Appends, since several text events can arrive in one frame.
-        case SDL_TEXTINPUT: s.text += e.text.text; break;
+            Receive({e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, {0, 0},
+                     Lower(SDL_GetKeyName(e.key.keysym.sym))});
+            break;
+        case SDL_TEXTINPUT: Receive({Kind::Text, 0, {0, 0}, e.text.text}); break;
         default: break;
     }
 }
 
 void Input::SetWindowToScreen(std::function<Vector2(Vector2)> map) { State().windowToScreen = std::move(map); }
 
-// Also drops queued script events, scripted sensor values and the window map, which has to be
-// installed again if it is still needed.
-void Input::Reset() { State() = input_detail::InputState{}; }
+// Also drops queued script events, waiting window events, scripted sensor values and the window map,
+// which has to be installed again if it is still needed.
+void Input::Reset() {
+    State() = input_detail::InputState{};
+    Waiting().clear();
+}
 
 }  // namespace engine
